`celerractl trust` releases what it acquires by hand. The socket, the list of resolved addresses, the memory BIO and the peer certificate each depend on a matching close or free call placed further down. As a result, nobody can add an early return or reorder a step without first checking what is still open, and the connect loop uses its descriptor as a loop condition too. Make each of these four resources get released automatically, however its function is left. What the command prints, stores and returns, including its error texts, must stay the same.

The `trust` code acquires four kinds of resource and pairs each with a release call written out by hand. `NameText` creates a memory BIO and ends with `BIO_free`. `ConnectWithin` obtains an address list and a socket, and later calls `freeaddrinfo` and, on a failed connect, `close`. `FetchCertificate` receives the descriptor and closes it just before `return ok`, and it calls `X509_free` once the certificate has been read. Every one of these pairs works today only because no path leaves between the two calls.

That is a fragile property to depend on. In `NameText`, a `std::string` is constructed between `BIO_new` and `BIO_free`, and that constructor allocates, so an exception there skips the free. In `FetchCertificate`, the strings for subject, issuer and dates are built while both the certificate and the descriptor are held. These are unlikely events in a short-lived command, so I treat this as a maintenance problem and not an urgent defect. The real cost is that every future early return has to be checked against a list of open resources.

The same habit also complicates the control flow of `ConnectWithin`. The variable `fd` is the socket being tried, the flag that stops the loop through `a && fd < 0`, and the result. After a failed connect it must be reset to -1, otherwise the loop would stop and hand out a closed descriptor. After the loop it is tested again before the function may restore blocking mode. Once the socket has an owner, these roles separate: a failed attempt simply continues, and a successful one finishes its setup and returns.

The file already shows the pattern I want. `FetchCertificate` holds the context and the session in `std::unique_ptr` with `decltype(&SSL_CTX_free)` and `decltype(&SSL_free)` as deleters, and its comment says that they are freed on every return. I use the same form for the BIO, the certificate and the address list, with `BIO_free`, `X509_free` and `freeaddrinfo`. That needs no new header and gives the reader one idiom instead of two.

A descriptor is an integer, so `std::unique_ptr` does not fit it without an artificial pointer type. I add a small class, `Socket`, which closes its descriptor in the destructor and treats -1 as no socket. It has a move constructor, because `ConnectWithin` has to pass ownership to `FetchCertificate`, and declaring that constructor also removes the implicit copy operations, so two objects cannot close the same descriptor. I leave out move assignment, since nothing needs it. A generic scope guard would cover the early exits too, but it would have to be dismissed when the socket is returned, and that is again a step someone can forget.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts. At present the first pass sets `error` to the text with the reason for the refusal, closes the descriptor and sets `fd` to -1. The second pass connects, the condition `fd < 0` ends the loop, the list is freed and the descriptor is returned. With the new code the first pass sets the same text and continues, and the `Socket` of that pass closes its descriptor. The second pass connects, configures its socket and returns it, and the list is freed on the way out.

If both addresses refuse, the present code leaves the loop with `fd` at -1 and returns -1, with `error` describing the second refusal. The new code runs off the end of the list and returns an empty `Socket`, with the same text in `error`. If `socket` itself fails for an address, both versions skip that address without touching `error`, so either the general "cannot connect to the control station" or the reason from an earlier address remains. The text is built from `errno` before the descriptor is closed, and that order must stay, because `close` may change `errno`.

The setup after a successful connect moves into the loop but does the same work. With `timeoutMs` at 2500, the `timeval` is still 2 seconds and 500000 microseconds, and it is applied to both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Blocking mode is restored before that, as it is now. Only the socket that is about to be returned reaches this point, so the separate check for a negative descriptor after the loop is no longer needed.

Destruction order deserves attention in `FetchCertificate`. The `Socket` is declared before the context and the session, so it is destroyed after them, whereas today the descriptor is closed first and the session is freed afterwards. This is harmless: `SSL_set_fd` wraps the descriptor without taking ownership, so `SSL_free` does not close it, and `SSL_free` sends nothing to the peer. Closing last is also the more natural order, since the session refers to the descriptor and not the other way round.

The certificate now lives until the end of the block that follows a successful `SSL_connect`, so it is freed after `SSL_shutdown` instead of before it. `SSL_get_peer_certificate` returns a counted reference of its own, so the shutdown does not affect it. The rule that an empty pin counts as a failure stays where it is, and `PublicKeyPin` still receives a plain `X509*` through `get()`. The BIO's data is copied into the returned string before the BIO is released, so `NameText` gives the same text as before.

I deliberately stop short of flattening `FetchCertificate` into early returns. The `ok` flag and the final `else` branch that reports "cannot set up TLS" are still clear enough, and rewriting the whole function would mix a change of structure with a change of ownership. With the resources owned, that step becomes safe for whoever wants it later. The entry point `RegisterTrustCommand`, which `Runtime` calls with its `CLI::App` and itself, keeps its signature.

Existing tests of the command should pass unchanged, because no output differs. The cases worth pinning down are a host whose first address refuses and whose second answers, a host where every address refuses, and a peer that accepts the connection but fails the handshake. For each I would compare the message, and for the refused and failed cases I would also check that the number of open descriptors is the same before and after the call. A run under a leak checker would cover the BIO, the certificate and the address list.

@@ -31,6 +31,20 @@
 // Texts shown to the user; only pin is stored.
 struct PeerCertificate {
   std::string subject, issuer, notBefore, notAfter, pin;
+};
+
+// Owns a socket and closes it at the end of its scope; -1 means that there is none.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : m_Fd(fd) {}
+  Socket(Socket&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+  ~Socket() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  int fd() const { return m_Fd; }
+
+ private:
+  int m_Fd;
 };
 
 // HOST[:PORT] or [IPV6]:PORT; port 443 when none is given.
@@ -58,13 +72,11 @@
 
 std::string NameText(X509_NAME* name) {
   // The name is printed into a memory BIO in RFC 2253 form and copied out before the BIO is freed.
-  BIO* bio = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return text;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -78,7 +90,7 @@
 
 // A TCP connection to the first address of `host` that answers within
 // `timeoutMs`, with reads and writes bounded by the same time.
-int ConnectWithin(const std::string& host, const std::string& port, int timeoutMs, std::string& error) {
+Socket ConnectWithin(const std::string& host, const std::string& port, int timeoutMs, std::string& error) {
   struct addrinfo hints {};
   // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses, tried in its order.
   hints.ai_family = AF_UNSPEC;
@@ -87,45 +99,43 @@
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     error = "the control station's name does not resolve (" + std::string(gai_strerror(rc)) + ")";
-    return -1;
-  }
-  int fd = -1;
+    return Socket();
+  }
+  std::unique_ptr<struct addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   error = "cannot connect to the control station";
   // The loop stops at the first socket that connects; the error keeps the last failure's reason.
-  for (struct addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (struct addrinfo* a = addresses.get(); a; a = a->ai_next) {
     // Non-blocking, so poll can bound the connect by timeoutMs.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int done = connect(fd, a->ai_addr, a->ai_addrlen);
+    Socket sock(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (sock.fd() < 0) continue;
+    int done = connect(sock.fd(), a->ai_addr, a->ai_addrlen);
     if (done != 0 && errno == EINPROGRESS) {
       struct pollfd p {
-        fd, POLLOUT, 0
+        sock.fd(), POLLOUT, 0
       };
       // Starts as ETIMEDOUT so a poll timeout or poll error reports a timeout; otherwise SO_ERROR
       // holds the connect result.
       int soError = ETIMEDOUT;
       socklen_t length = sizeof soError;
-      if (poll(&p, 1, timeoutMs) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (poll(&p, 1, timeoutMs) == 1) getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soError, &length);
       done = soError == 0 ? 0 : -1;
       errno = soError;
     }
     if (done != 0) {
       error = "cannot connect to the control station (" + std::string(std::strerror(errno)) + ")";
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  if (fd < 0) return -1;
-  // Back to blocking mode for OpenSSL; the send and receive timeouts then bound each read and
-  // write. Example: 2500 ms gives 2 s and 500000 µs.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  struct timeval tv {
-    timeoutMs / 1000, (timeoutMs % 1000) * 1000
-  };
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
+      continue;
+    }
+    // Back to blocking mode for OpenSSL; the send and receive timeouts then bound each read and
+    // write. Example: 2500 ms gives 2 s and 500000 µs.
+    fcntl(sock.fd(), F_SETFL, fcntl(sock.fd(), F_GETFL) & ~O_NONBLOCK);
+    struct timeval tv {
+      timeoutMs / 1000, (timeoutMs % 1000) * 1000
+    };
+    setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return sock;
+  }
+  return Socket();
 }
 
 bool FetchCertificate(const std::string& address, int timeoutMs, PeerCertificate& out, std::string& error) {
@@ -134,8 +144,8 @@
     error = "'" + address + "' is not HOST[:PORT]";
     return false;
   }
-  int fd = ConnectWithin(host, port, timeoutMs, error);
-  if (fd < 0) return false;
+  Socket sock = ConnectWithin(host, port, timeoutMs, error);
+  if (sock.fd() < 0) return false;
   // The unique_ptrs free the context and session on every return.
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(ctx ? SSL_new(ctx.get()) : nullptr, SSL_free);
@@ -148,15 +158,15 @@
     // literal gets no server name.
     if (inet_pton(AF_INET, host.c_str(), probe) != 1 && inet_pton(AF_INET6, host.c_str(), probe) != 1)
       SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-    SSL_set_fd(ssl.get(), fd);
+    SSL_set_fd(ssl.get(), sock.fd());
     if (SSL_connect(ssl.get()) == 1) {
-      if (X509* cert = SSL_get_peer_certificate(ssl.get())) {
-        out.subject = NameText(X509_get_subject_name(cert));
-        out.issuer = NameText(X509_get_issuer_name(cert));
-        out.notBefore = TimeText(X509_get0_notBefore(cert));
-        out.notAfter = TimeText(X509_get0_notAfter(cert));
-        out.pin = celcommon::PublicKeyPin(cert);
-        X509_free(cert);
+      std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(ssl.get()), X509_free);
+      if (cert) {
+        out.subject = NameText(X509_get_subject_name(cert.get()));
+        out.issuer = NameText(X509_get_issuer_name(cert.get()));
+        out.notBefore = TimeText(X509_get0_notBefore(cert.get()));
+        out.notAfter = TimeText(X509_get0_notAfter(cert.get()));
+        out.pin = celcommon::PublicKeyPin(cert.get());
         // A certificate whose pin cannot be computed counts as a failure.
         ok = !out.pin.empty();
       }
@@ -171,7 +181,6 @@
   } else {
     error = "cannot set up TLS";
   }
-  close(fd);
   return ok;
 }
 
